The location table test that checks every change moves the count would still pass if the paired setters for flags, channel sets or edge lists wrote to each other's data, or if the invariant were never stored. It should fail then, because these values feed the delay stage.

The test runs a list of changes on one location and looks at the result when all of them are done. By then `setCommitted(true)` and `setUrgent(true)` have both run, and `addUrgentReceive(0)` and `addUrgentSend(0)` have both recorded channel 0. The comment says the final state shows that the calls took effect. That state is symmetric, though, so it cannot show which call produced which half. The invariant is not part of these closing checks on the flags and channel sets either, although `setInvariant` is the first change made.

Suppose `setCommitted` set the urgent flag and `setUrgent` set the committed one. The count would still move at both steps, and `l->committed() && l->urgent()` would still be true at the end, so the present lines pass. The same holds for swapped channel setters: both sets end as the single word 1 whichever setter wrote which. With a check just before `setUrgent(true)`, the first swap shows at once, because `urgent()` is already true where false is expected. For the channels, `sends` would hold 1 before `addUrgentSend(0)`, where 0 is expected.

I put these checks in the second change of each pair, just before its call. Using a different channel for sending would separate the two channel sets, but it does not help with the flags or with edge lists that receive null pointers. Looking at the untouched half between the two calls works for all three pairs and also catches a first setter that writes both halves. `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` do not return early, so the change itself still runs and the loop still checks the count.

After `initChannelSets(system)` the sets are sized but clear, so with the single channel the test probably registers, `sends` is one zero word at that point. For the invariant, a non-null check at the end is enough to show that the constant was stored. It also pins down that `dropPlainInvariant` keeps the compiled invariant, which `model/location.h` says is evaluated from then on. The calls and their order stay the same, so the existing count checks keep their meaning.

@@ -122,12 +122,26 @@
         {"invariant", [](Location& l) { l.setInvariant(std::make_shared<Constant>(0), QORL::expression_t()); }},
         {"raw constraints dropped", [](Location& l) { l.dropPlainInvariant(); }},
         {"committed", [](Location& l) { l.setCommitted(true); }},
-        {"urgent", [](Location& l) { l.setUrgent(true); }},
+        // The second setter of a pair first checks that the first one left its part alone: once
+        // both have run, swapped setters would look the same.
+        {"urgent",
+         [](Location& l) {
+             EXPECT_FALSE(l.urgent()) << "set by setCommitted";
+             l.setUrgent(true);
+         }},
         {"urgent summaries", [&](Location& l) { l.initChannelSets(system); }},
         {"urgent receive", [](Location& l) { l.addUrgentReceive(0); }},
-        {"urgent send", [](Location& l) { l.addUrgentSend(0); }},
+        {"urgent send",
+         [](Location& l) {
+             EXPECT_EQ(l.urgentChannels().sends, std::vector<uint32_t>{0u}) << "set by addUrgentReceive";
+             l.addUrgentSend(0);
+         }},
         {"urgent binary edge", [](Location& l) { l.addUrgentBinaryEdge(nullptr); }},
-        {"urgent broadcast edge", [](Location& l) { l.addUrgentBroadcastEdge(nullptr); }},
+        {"urgent broadcast edge",
+         [](Location& l) {
+             EXPECT_TRUE(l.urgentBroadcastEdges().empty()) << "filled by addUrgentBinaryEdge";
+             l.addUrgentBroadcastEdge(nullptr);
+         }},
     };
     LocationTable table;
     table.reserve(1);
@@ -144,8 +158,10 @@
         c.make(*l);
         EXPECT_NE(table.changes(), before) << c.what;
     }
-    // The final state shows that the calls took effect as well as moving the count. Channel 0 is
-    // bit 0, so each channel set is the single word 1.
+    // The final state shows that the values set above are in place. The compiled invariant stays
+    // when its raw constraints are dropped. Channel 0 is bit 0, so each channel set is the single
+    // word 1.
+    EXPECT_NE(l->invariant(), nullptr);
     EXPECT_TRUE(l->committed() && l->urgent());
     EXPECT_EQ(l->urgentChannels().receives, std::vector<uint32_t>{1u});
     EXPECT_EQ(l->urgentChannels().sends, std::vector<uint32_t>{1u});
